The filter fuzzer barely checks what a filter selects. Instances matched directly are never compared with what the entity counts and lists through the filter switch: the listing only has to be as long as the count, so a wrong selection of the right size passes. Listings always start at the first match with room for eight, and copies of a filter are never matched directly.

Copies made by construction and by assignment, the entity's count and its listings should all have to agree with the filter's own matches, including partial listings whose start and size come from the input.

The fuzz target asks one question of a filter in several ways, but it never compares the answers. The loop over `fixture.entities` calls `filter.Matches` for each instance, checks that a match comes with `cErrOk`, and then drops the result. Later the filter is installed with `SetFilter`, the switch is turned on, and `CountInstances(3)` is compared only with the count from `GetInstances(3, 0, 8, listed, count)`. The pointers in `listed` are never looked at.

This leaves a whole class of faults that the target cannot find. Suppose the chosen entity has five instances and `Matches` accepts the second and the fourth. If the listing through the switch returned the first and the third, `counted` would be 2 and `count` would be 2, so the present checks would pass. If counting and listing both treated every instance as selected, the values would be 5 and 5, and they would pass again. Counting and listing probably share their selection code, so comparing one with the other says little.

The direct answers are the natural reference, because the loop already computes them. I move the body of the loop into a helper, `MatchesOf`, which keeps the status checks and returns the matching instances in list order. The uncompiled case now tests `filter.IsCompiled()` instead of `compiled`. That loses nothing: the check just above the loop already demands that a failed compilation leaves the filter uncompiled, so every such filter must still answer `cErrEntityNotFound`. It also lets the same helper serve a copy, which has no return code of its own.

Copies deserve a check of their own. `ToFilterCv` documents that copying takes the conditions without the negation flags and links, and compiles the copy again when the source is compiled. By then compilation has split the dotted paths into chains of steps, so the copy starts from different material than the source did. I make one copy through the constructor and then assign that copy to an empty filter, which exercises both operations and also a copy of a copy. Both must have the same compiled state as the source and return equal vectors from `MatchesOf` for each entity in the fixture.

I considered comparing the XML of the copies as well, or whether they report a dotted path. I leave both out. The purpose here is the selection, and the header promises the same tree after compiling again, not the same bookkeeping for paths that are already split. An expectation that the interface does not state would turn the fuzzer into a source of false findings.

For the entity's side, the count must equal the number of direct matches, and `CheckListing` compares the listed pointers with the matching part of the vector. With matches at the second and fourth instance, the faulty listing of the first and third still has length 2, but `std::equal` now fails and `Check` traps. The listing from 0 with room for 8 stays as the first call, so the case covered today is still covered, and its length is still tied to the count because both are compared with `matches`.

The skip and maximum arguments of `GetInstances` are fixed at 0 and 8 today, so the fuzzer never reaches the paging arithmetic. I draw a skip from 0 to 6 and a maximum from 1 to 8. With the same two matches, a skip of 1 and a maximum of 1 must give a count of 1 and the fourth instance. A skip of 2 must give a count of 0. A skip of 3 leaves -1, and there the interface says only that the count ends below 0, so I require a negative count and no exact value. The maximum starts at 1 because anything smaller is an error status by contract, not a listing.

The output buffer is a vector of exactly `maximum` elements instead of a fixed array of eight. With a maximum of 1, a listing that stores a second pointer then writes past its heap block, which an address sanitizer build catches. In the fixed array such an overrun would stay unnoticed.

A filter that fails to compile needs no special branch. Its matches are empty for every entity, its copies are uncompiled and empty too, and `SetFilter` should refuse it with the compiler's code, so the listing block is skipped. Should `SetFilter` accept a filter that `Compile` has just refused, and its copy select anything, the comparison would report it, which is a disagreement worth seeing.

The new draws stand after the filter has been compiled and matched, so an existing corpus input still builds the same filter as before. When the bytes run out, the draws fall back to a skip of 0 and a maximum of 1, which is a valid page. Apart from this, the target only needs `<algorithm>` for `std::min` and `std::equal`, and the description at the top should say that copies and listings are held to the filter's own matches.

@@ -1,9 +1,11 @@
 // Selection filters built from the fuzzer's bytes (operators, paths, patterns, values of any type)
 // over a small fixed model with instances: compiled against an entity, matched against every instance
-// of the model, installed on the entity and counted through the filter switch, and written as XML,
-// which must be well-formed. Crashes, leaks and endless loops are findings.
+// of the model, copied, installed on the entity, counted and listed through the filter switch, and
+// written as XML, which must be well-formed. Copies, counts and listings must agree with the filter's
+// own matches. Crashes, leaks and endless loops are findings.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -165,6 +167,34 @@
     condition.SetEscape(data.ConsumeIntegral<std::uint16_t>());
   }
   return condition;
+}
+
+// The instances of the entity that the filter matches, in list order. A match comes with status 0, and
+// a filter that is not compiled answers cErrEntityNotFound.
+std::vector<ToInstCv*> MatchesOf(ToFilterCv& filter, const ToEntityCv* entity) {
+  std::vector<ToInstCv*> matches;
+  for (std::int32_t position = 1; position <= entity->GetInstanceCount(); ++position) {
+    ToInstCv* instance = entity->GetInstance(position);
+    std::int32_t status = -1;
+    const bool match = filter.Matches(instance, status);
+    Check(!match || status == cErrOk);
+    Check(filter.IsCompiled() || status == cErrEntityNotFound);
+    if (match) matches.push_back(instance);
+  }
+  return matches;
+}
+
+// Lists the entity through its filter: after `skip` matches, up to `maximum` of the rest, in order;
+// the count is negative when there are fewer matches than are skipped.
+void CheckListing(const ToEntityCv* entity, const std::vector<ToInstCv*>& matches, std::int32_t skip,
+                  std::int32_t maximum) {
+  // Exactly as long as allowed, so that a listing that stores more is caught.
+  std::vector<ToInstCv*> listed(static_cast<std::size_t>(maximum));
+  std::int32_t count = 0;
+  Check(entity->GetInstances(3, skip, maximum, listed.data(), count) == cErrOk);
+  const std::int32_t left = std::int32_t(matches.size()) - skip;
+  Check(left < 0 ? count < 0 : count == std::min(left, maximum));
+  Check(left < 0 || std::equal(matches.begin() + skip, matches.begin() + skip + count, listed.begin()));
 }
 
 // A small XML checker: one element with balanced tags, attributes name="value", and '&' only as the
@@ -275,23 +305,27 @@
   const std::int32_t compiled = filter.Compile(entity);
   Check(compiled == cErrOk || !filter.IsCompiled());
 
+  // A copy of a compiled filter is compiled anew, from conditions already split into steps.
+  ToFilterCv copy(filter);
+  ToFilterCv assigned;
+  assigned = copy;
+  Check(copy.IsCompiled() == filter.IsCompiled() && assigned.IsCompiled() == filter.IsCompiled());
+  std::vector<ToInstCv*> matches;
   for (ToEntityCv* other : fixture.entities) {
-    for (std::int32_t position = 1; position <= other->GetInstanceCount(); ++position) {
-      std::int32_t status = -1;
-      const bool match = filter.Matches(other->GetInstance(position), status);
-      Check(!match || status == cErrOk);
-      Check(compiled == cErrOk || status == cErrEntityNotFound);
-    }
+    const std::vector<ToInstCv*> selected = MatchesOf(filter, other);
+    Check(MatchesOf(copy, other) == selected);
+    Check(MatchesOf(assigned, other) == selected);
+    if (other == entity) matches = selected;
   }
 
   // Through the entity and the filter switch; the filter is the entity's until the next input.
   if (entity->SetFilter(&filter) == cErrOk) {
     fixture.model->SetFilterSwitch(1);
-    const std::int32_t counted = entity->CountInstances(3);
-    ToInstCv* listed[8] = {};
-    std::int32_t count = 0;
-    Check(entity->GetInstances(3, 0, 8, listed, count) == cErrOk);
-    Check(count == counted);
+    Check(entity->CountInstances(3) == std::int32_t(matches.size()));
+    CheckListing(entity, matches, 0, 8);
+    // A part of the listing, which may start past the last match.
+    const std::int32_t skip = data.ConsumeIntegralInRange<std::int32_t>(0, 6);
+    CheckListing(entity, matches, skip, data.ConsumeIntegralInRange<std::int32_t>(1, 8));
     fixture.model->SetFilterSwitch(0);
   }
 
